sheetcharset can derive the MERROW_LATIN table from a reader's CSV, but it offers no way to check a table we already have against such a CSV. When the reader moves to a new version, the table has to be written again and compared by hand, although its header changes with the version and the date anyway. Please add `sheetcharset compare TABLE < CSV`. It should list each code whose Unicode value differs, with the old and new values, and print no differences when the values agree. A script must be able to tell differing values from a failure by the exit status. The existing commands keep their behaviour.

The tool knows two commands today, `worksheet` and `table`. The second one reads the reader's CSV from standard input and, unless it fails, ends in writing a complete data file. The table is derived from one particular version of an outside reader, so the natural question after that reader is updated is whether any value has moved. The present code can answer it only indirectly: derive a second table and compare the two files.

A plain text comparison of two such files is noisy. The header that `WriteTable` builds contains the READER argument and `Today()`, so two tables derived on different days differ even if all 256 values agree. What matters is the value column, and somebody has to filter the header out before it can be judged. The tool already has the derived values in memory at that point, so it is the right place to make the comparison.

The first obstacle is that deriving and writing are one function. `WriteTable` reads the input at its top, refuses a table in which nothing is mapped, and then goes straight on to assemble the header. A comparison needs exactly the same derivation with exactly the same refusals, because otherwise the two commands could disagree about what a CSV means. I therefore split the function just before the header is built. The first half becomes `DeriveTable`, and `WriteTable` calls it and continues as before.

The header needs more than the table. It also quotes what the reader gives for the undefined group and for the check character, so the first half has to hand over three things. I put them in a small struct, `Derived`, with the members `table`, `absentHex` and `checkHex`. Three separate output pointers would also work, but the comparison needs only the table and would have to declare two strings for nothing.

I keep the return type of the first half as `int`, with 0 for success and `kExitFailed` otherwise. A `bool` would look tidier next to `ParseCsv`, but the failure branches already return `kExitFailed`, which is 1 and would convert to `true`. Any branch I overlooked would then silently report success. With `int`, those branches stay correct as they stand, and both callers simply pass a nonzero status on.

An alternative is to leave the derivation alone and let the new command take two finished tables. That would need no split, but the user would still have to write a second table first, and the CSV is what actually comes out of the reader. Another alternative is to print the comparison as an extra from `table`. That would mix a report into a command whose standard output is the data file, so a separate command is cleaner.

Reading the old table back is simple because its format is fixed by `derive::WriteTable`: comment lines beginning with `#`, then one line per code holding a decimal code, a hexadecimal value and possibly a note after two spaces. I read it line by line with `std::getline`, since a note or a READER text has no fixed length and a fixed buffer could cut it. Each data line must carry the next code in order and must end or continue with a space after the value. Without that last condition, a damaged value such as `00G1` would be read as 0 and could pass for a code without a character. A missing or short file ends with fewer than `derive::kCodes` values and is refused as well.

I compare all 256 codes and not just the probed ones. The derived table holds 0 for a code that was never entered, and that is also what `table` would write for it. If an old table has a value at code 200, for instance, deriving it again would lose that value, so the user should see the difference. Notes are left out of the comparison: when both values are 0, a reader that merely changes from one unusable answer to another does not alter the character set.

Take an old table with the line `5 00C1` and a CSV in which the reader now gives U+00C2 for that code. At present, `sheetcharset compare merrow_latin.txt` with that CSV on standard input matches neither command, so it prints the usage and returns 2. With the new command it prints `5 00C1 -> 00C2` and returns 3. If the reader instead gives U+0041 U+0301, the derived value is 0 and the table carries a note, so the line becomes `5 00C1 -> 0000  # the reader gives U+0041 U+0301`. The note is worth printing there, because it explains why the value has gone.

The exit status needs a decision. Status 1 already means that the command failed, for example on an unreadable CSV, and 2 means wrong usage. If differing values also returned 1, a script could not tell a changed reader from a broken export. I add `kExitDiffers` with the value 3 and leave the existing numbers alone. Equal values print nothing and return 0, which suits a script. Since the differences are the result of the command, I also flush standard output and check it for errors, and a failed write returns `kExitFailed` before the status for differences is considered.

The usage text and the comment at the top of the file have to describe the third command and the new status. The messages of the derivation need no change, because they speak about the CSV and the reader and fit both commands. The order of work matters slightly: I read the old table first, so a mistyped path is reported before any time goes into the CSV.

A test should derive a table from a small generated CSV and compare it with that same CSV, expecting no output and status 0 whatever READER text went into the header. It should then change one value in the table and expect exactly one line and status 3. Further cases should cover a table with a line missing, one with a damaged value and a path that does not exist, all with status 1. Finally, the output of `table` for a given CSV should be pinned, so that the split is shown to leave it unchanged.

@@ -16,12 +16,19 @@
 //     it swallows the closing bracket (it reads a longer sequence), and for
 //     the codes not probed (0 and 128-255). READER names the reader and its
 //     version for the header.
+//   sheetcharset compare TABLE < CSV
+//     derives the values from the CSV in the same way and compares them with
+//     those of TABLE, a file that "table" wrote: one line "code old -> new"
+//     per code whose value differs, with the code's new note if it has one.
+//     The header and the notes of TABLE are not compared.
 //
-// Exit status: 0 done, 1 failed (unreadable CSV, rows out of order, a reader
-// that decodes none of the characters, a write that fails), 2 usage.
+// Exit status: 0 done, 1 failed (unreadable CSV or TABLE, rows out of order, a
+// reader that decodes none of the characters, a write that fails), 2 usage,
+// 3 the values differ from those of TABLE.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +44,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitDiffers = 3;
 constexpr int kFirstProbed = 1;   // 0 would end the NUL-terminated label
 constexpr int kLastProbed = 127;  // 128-255 are code page 850
 constexpr uint8_t kGroupPrefix = 0x01;
@@ -184,7 +192,17 @@
     return DecodeUtf8(*text, cps) ? Cell::kText : Cell::kUnreadable;
 }
 
-int WriteTable(const std::string& reader) {
+// What the reader's CSV yields: the table, and what the reader gives for the
+// two reference rows, for the header.
+struct Derived {
+    derive::CodeTable table;
+    std::string absentHex;
+    std::string checkHex;
+};
+
+// Derives the table from the CSV on standard input; 0, or kExitFailed with a
+// message.
+int DeriveTable(Derived* derived) {
     std::string input;
     if (!derive::ReadInput("sheetcharset", &input)) return kExitFailed;
     std::vector<std::vector<std::string>> records;
@@ -235,6 +253,14 @@
                      static_cast<unsigned>(kCheckValue));
         return kExitFailed;
     }
+    *derived = Derived{table, absentHex, checkHex};
+    return 0;
+}
+
+int WriteTable(const std::string& reader) {
+    Derived derived;
+    const int status = DeriveTable(&derived);
+    if (status != 0) return status;
     std::string header;
     header += "# MERROW_LATIN: the Unicode value of each Tricode group-1 character 0x01 x, x < 0x80.\n";
     header += Format("# Derived by reading a generated worksheet with wks2csv, version %s, on %s:\n",
@@ -243,14 +269,63 @@
     header += "#   wks2csv merrow-probe.wk3 > merrow-probe.csv\n";
     header += Format("#   sheetcharset table '%s' < merrow-probe.csv > merrow_latin.txt\n", reader.c_str());
     header += Format("# (tools/sheetcharset/README.md). %d characters mapped. 0 marks a character the\n",
-                     table.mapped);
+                     derived.table.mapped);
     header += Format("# reader does not know (it gives %s for those, as for an undefined group;\n",
-                     absentHex.c_str());
+                     derived.absentHex.c_str());
     header += Format("# %s for 0x01 0x%02X, code page 850's U+%04X) or one it gives as several\n",
-                     checkHex.c_str(), kCheckCode, static_cast<unsigned>(kCheckValue));
+                     derived.checkHex.c_str(), kCheckCode, static_cast<unsigned>(kCheckValue));
     header += "# characters or reads as a longer sequence (noted on its line), and the\n";
     header += "# codes not probed: 0 (it would end the label) and 128-255 (code page 850).\n";
-    return derive::WriteTable("sheetcharset", header, table);
+    return derive::WriteTable("sheetcharset", header, derived.table);
+}
+
+// The values of a file that WriteTable wrote, by code; false, with a message,
+// when it cannot be read or does not hold one line per code in order.
+bool ReadValues(const char* path, std::vector<uint32_t>* values) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        unsigned code = 0;
+        unsigned value = 0;
+        char after = ' ';  // stays so when the line ends with the value
+        if (std::sscanf(line.c_str(), "%u %x%c", &code, &value, &after) < 2 || after != ' ' ||
+            code != values->size()) {
+            std::fprintf(stderr, "sheetcharset: %s: expected the line of code %zu, got \"%s\"\n", path,
+                         values->size(), line.c_str());
+            return false;
+        }
+        values->push_back(value);
+    }
+    if (values->size() != derive::kCodes) {
+        std::fprintf(stderr, "sheetcharset: cannot read %s as a table of %d codes (%zu read)\n", path,
+                     derive::kCodes, values->size());
+        return false;
+    }
+    return true;
+}
+
+int CompareTable(const char* path) {
+    std::vector<uint32_t> old;
+    if (!ReadValues(path, &old)) return kExitFailed;
+    Derived derived;
+    const int status = DeriveTable(&derived);
+    if (status != 0) return status;
+    bool differs = false;
+    for (int code = 0; code < derive::kCodes; ++code) {
+        const uint32_t value = derived.table.values[code];
+        if (value == old[code]) continue;
+        differs = true;
+        std::printf("%d %04X -> %04X", code, static_cast<unsigned>(old[code]), static_cast<unsigned>(value));
+        const std::string& note = derived.table.notes[code];
+        if (!note.empty()) std::printf("  # %s", note.c_str());
+        std::printf("\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "sheetcharset: cannot write the differences\n");
+        return kExitFailed;
+    }
+    return differs ? kExitDiffers : 0;
 }
 
 }  // namespace
@@ -258,6 +333,9 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "worksheet") == 0) return WriteWorksheet(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "table") == 0) return WriteTable(argv[2]);
-    std::fprintf(stderr, "usage: sheetcharset worksheet FILE\n       sheetcharset table READER < CSV > TABLE\n");
+    if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return CompareTable(argv[2]);
+    std::fprintf(stderr,
+                 "usage: sheetcharset worksheet FILE\n       sheetcharset table READER < CSV > TABLE\n"
+                 "       sheetcharset compare TABLE < CSV\n");
     return kExitUsage;
 }
